The punctuation tool breaks numbers apart: the comma in "1,000" is treated as the end of a clause, so the figure lands on two lines. An ASCII comma directly between a digit and a group of exactly three digits should stay in place, so that figures in a script remain readable.

`convertPunctuation` replaces every match of `kPunctuationPattern` with a line feed. That pattern is a plain character class, `[;,。；，：]+`, so it looks only at the mark and never at its neighbours. A comma that groups thousands is therefore handled exactly like a comma that ends a clause. The main window passes the text view's plain text to this function, so one use of the tool can split the figures throughout a script.

The remedy belongs in the split pattern, because that is where the break is decided. Protecting the commas with a placeholder and restoring them afterwards would take two more passes and a character that the script must not contain. Instead, I take the ASCII comma out of the class and let it match only when no digit precedes it, or when it is not followed by exactly three digits. The other five marks keep matching unconditionally. That includes the full-width comma, which I expect to be a clause mark far more often than a grouping mark.

With "it cost 1,000 dollars,he said", the present pattern gives "it cost 1", "000 dollars" and "he said" on three lines. The new one gives "it cost 1,000 dollars" and "he said". "1,000,000" stays whole, because each of its commas has a digit before it and exactly three digits after it. "12,34" still splits, and so does "1,0000". In "1,,000" both commas still collapse into one break, since neither has a digit on one side and three digits on the other. An unspaced list such as "100,200" does stay on one line now. It cannot be told apart from a grouped number, and I accept that.

`kClausePunctuation` can keep its comma: a comma at either end of a line lacks a digit on one side, so it is never a grouping comma. `kPunctuationBeforeTimePattern` needs no change either, because it requires a `[` after the marks. The comment above the constants does need to mention the exception. Tests should pin down the grouped figures, the two-digit and four-digit cases, and a figure followed by a real clause comma.

@@ -24,11 +24,15 @@
 const QString kForeignTimePattern = QStringLiteral(
     R"([\[\{\(<]?(\d{2})[:\.\,\;\-\*\&\^\%\$\#\@\!\~\?\<\>\'\/' \\]{1}(\d{2})[:\.\,\;\-\*\&\^\%\$\#\@\!\~\?\<\>\'\/' \\]{1}(\d{2})[:\.\,\;\-\*\&\^\%\$\#\@\!\~\?\<\>\'\/' \\]{1}(\d{2})[\]\}\)>]?)");
 
-// Keep these three character sets in step: trimming removes exactly the marks that splitting later
-// turns into breaks.
+// Keep these three character sets in step: trimming removes the same marks that splitting later
+// turns into breaks. Only splitting has to spare the comma of a grouped number, since such a comma
+// has digits on both sides and so never stands at the end of a line or before a "[".
 const QString kClausePunctuation = QStringLiteral(";,。；，：");
 const QString kPunctuationBeforeTimePattern = QStringLiteral(R"([;,。；，：]+\[)");
-const QString kPunctuationPattern = QStringLiteral("[;,。；，：]+");
+// An ASCII comma counts as punctuation when no digit precedes it, or when it is not followed by
+// exactly three digits. The other marks always count.
+const QString kPunctuationPattern = QStringLiteral(
+    R"((?:[;。；，：]|(?<![0-9]),|,(?![0-9]{3}(?![0-9])))+)");
 
 // Upper bounds used by readAdjustTimeField; all are inclusive.
 constexpr int kMaxAdjustHours = 10;
@@ -85,6 +89,8 @@
         // on a line of its own instead of giving "hi[00:00:01.00]".
         QYRegex::replaceOccurrencesOfRegex(line, kPunctuationBeforeTimePattern,
                                            QStringLiteral("["));
+        // Grouped numbers stay whole: "1,000 men,2 ships" becomes "1,000 men\n2 ships", while
+        // "12,34" is still split.
         QYRegex::replaceOccurrencesOfRegex(line, kPunctuationPattern, QStringLiteral("\n"));
         // A text that ends in "\n" splits into a last empty piece, so "a\n" comes back as "a\n\n".
         result += line + u'\n';
